The window status encoder copies color tables and name slots into the record with two helpers that repeat the same copy and offset arithmetic. Keep that copy in one place, so a later correction cannot miss one kind of field. The stored bytes must stay identical.

PutColors and PutName do the same job. Each copies a whole byte array into `out`, starting at `out.begin() + static_cast<std::ptrdiff_t>(at)`. The only difference is that PutColors first turns the colors into their stored form with `common::EncodeColorTable`. That function returns a `std::array` of `std::uint8_t`, and a `NameSlot` is also such an array, so from the copy onward the two bodies differ only in the array's length. If the copy ever needs a correction, it has to be made twice.

I replace both with one function template, PutBytes, which takes the array by const reference and deduces its length. EncodeWindowStatus then calls `common::EncodeColorTable` itself for the two color tables and passes the two name slots directly. I considered keeping PutColors and PutName as thin wrappers around a shared copy, but PutName would then only forward its arguments. A `std::span` parameter would also work, but both kinds of field are already arrays, so the template needs no conversion. I leave GetColors and GetName alone, because they produce different types and do not share a body. The comment on PutBytes names them as its reading side, so the link between writing and reading stays clear.

For an overlay slot holding 3, 'n', 'i', 'x' and zeros, PutName today writes all of those bytes from `kOverlayNameAt` on, and PutBytes writes the same bytes to the same positions. For a display table whose first slot is `kRed`, the stored form begins FF 00 00 00. Both the present code and the new code place those bytes at `kDisplayColorsAt`. Bytes past a name's length are still copied, because the whole array is written rather than just the counted characters. The array returned by `common::EncodeColorTable` is a temporary, but it lives until the PutBytes call ends, so the reference stays valid during the copy.

No caller has to change, since the signature and result of EncodeWindowStatus stay as they are. A test should pin down the encoded bytes with different values in the two color tables and the two name slots, including nonzero bytes past a name's length, so that a swapped offset or a shortened copy shows up. The existing tests already compare encoded records and decode them again, which probably covers part of this.

@@ -44,9 +44,11 @@
   return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
 }
 
-void PutColors(Bytes& out, std::size_t at, const common::TDisplayColors& colors) {
-  const auto table = common::EncodeColorTable(colors);
-  std::copy(table.begin(), table.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+// Writes a field that is already in its stored form, whole and from offset `at` on; GetColors and
+// GetName read such fields back.
+template <std::size_t N>
+void PutBytes(Bytes& out, std::size_t at, const std::array<std::uint8_t, N>& field) {
+  std::copy(field.begin(), field.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 common::TDisplayColors GetColors(std::span<const std::uint8_t> in, std::size_t at) {
   // The fixed-size view needs the whole table to lie inside `in`; DecodeWindowStatus has checked
@@ -54,9 +56,6 @@
   return common::DecodeColorTable(in.subspan(at).first<common::kColorTableBytes>());
 }
 
-void PutName(Bytes& out, std::size_t at, const TWindowStatus::NameSlot& slot) {
-  std::copy(slot.begin(), slot.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
-}
 TWindowStatus::NameSlot GetName(std::span<const std::uint8_t> in, std::size_t at) {
   TWindowStatus::NameSlot slot;
   std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(at), slot.size(), slot.begin());
@@ -84,10 +83,10 @@
 
 std::array<std::uint8_t, kWindowStatusBytes> EncodeWindowStatus(const TWindowStatus& status) {
   Bytes out{};
-  PutColors(out, kPrintoutColorsAt, status.PrintoutColors);
-  PutColors(out, kDisplayColorsAt, status.DisplayColors);
-  PutName(out, kReservedNameAt, status.ReservedName);
-  PutName(out, kOverlayNameAt, status.OverlayName);
+  PutBytes(out, kPrintoutColorsAt, common::EncodeColorTable(status.PrintoutColors));
+  PutBytes(out, kDisplayColorsAt, common::EncodeColorTable(status.DisplayColors));
+  PutBytes(out, kReservedNameAt, status.ReservedName);
+  PutBytes(out, kOverlayNameAt, status.OverlayName);
   // Flags are written as 0 or 1 whatever byte they were read from, whereas offsets 385 and 387 go
   // back with the value they had.
   out[kUseCalAt] = status.UseCal ? 1 : 0;
